The translation tests identify the installed language too loosely. For a translated session they check bare file names and that Qt's Cancel text is not English, so Qt's dialogs in the wrong language, or a program translation loaded from the wrong folder, would pass. Please have them confirm that Qt's text is in the installed language and that the program's file comes from its translations folder, for every language the program ships. Also cover lists where English or the C locale comes before or after a shipped language, and switching back to English while someone else's translator is installed.

The table test calls `InstallTranslations` with a language list and compares the returned code with `c.installed`. When a translation is expected, it then makes two further checks: the installed files are `qtbase_<language>.qm` and `quelmora_<language>.qm`, and `QtCancelText()` is not "Cancel". Both checks are correct, but each accepts more than it should.

The Cancel check is the weaker of the two, because it only rules out English. For the list `{"de"}`, a text of "Annuler" satisfies it just as well as the German one, since both differ from "Cancel". The file name check makes such a mix-up unlikely, but a name says which file is loaded, not which text the dialogs end up showing. That text depends on all the translators at work and on their order.

The file check has a similar gap. The expected list holds bare names such as `quelmora_de.qm`, so a file of that name in any folder passes. The header gives the program's translations one place, the folder that `TranslationsFolder()` returns: beside the program, or in the build tree for tests. A stale copy picked up from somewhere else would go unnoticed today.

For the text, I want to compare with what Qt itself says in that language. `QtCancelTextIn` loads `qtbase_<language>` from `QLibraryInfo::TranslationsPath` into a local `QTranslator` and asks it for the same "QPlatformTheme" text, without installing it. With `{"de"}`, the expected value is then whatever Qt's German file contains, and "Annuler" fails. If the file cannot be loaded, the function returns an empty string, which does not match a real button text, so the comparison fails instead of passing by accident.

The alternative is a column of literal texts in the table, in the way the second test uses "Cancelar" for Spanish. That works for two or three languages, but it ties the table to Qt's wording and needs a new literal for each language the program gains. Asking Qt's file avoids both, and it also lets the same check run over a list of languages that the test does not spell out. The literals in the second test stay as they are, because there they tell one translator from another.

For the folder, `OwnTranslationFolder` finds the installed translator whose file name starts with `quelmora_` and returns the canonical path of the directory it was loaded from. The expected value is the canonical path of `TranslationsFolder()`. Both sides have to be canonical, because the header says the folder ends in a separator, and the path may also contain a symbolic link or a `..`. I take the directory first and make that canonical, instead of making the file's own path canonical, so that a translation file that is itself a link does not count as coming from another folder.

These checks belong together, so I put them in one function, `ExpectInstalled`, which takes the language and a description for the failure message. An empty language means English: no installed files, and "Cancel" from Qt. The table loop calls it with `c.installed`, and the two checks it makes today for a translated case move there with the same expectations, including the check that the text is not "Cancel". That one still adds something: if Qt's own file had the English word, the comparison with Qt's file would pass and this check would not.

One cost of the shared function is that a failure is reported at a line inside it, not at the call. The description makes up for that, since each message carries the language list being tried, for example `pt_BR:en_GB:de`. The English branch also assumes that no one else's translator is installed, so the test with a foreign French translator cannot use it and needs its own explicit checks.

The table itself lacks some combinations of the rule in the header, which says the list is read in order of preference and stops at English or the C locale. `{"en_GB", "de"}` covers English in first place. With `{"pt_BR", "en_GB", "de"}` an unshipped language comes first, and the search must still stop at English and return an empty string; code that only looked at the first entry for English would return "de". In the same way `{"C", "de"}` must give English, `{"fr", "en", "de"}` must give "fr", and `{"pt_BR", "it", "de_CH"}` must pass over two languages and give "de".

The environment test deserves the same care for the precedence of the variables. `LC_ALL=C.UTF-8` with `LANG=de_DE.UTF-8` should give English, because `LC_ALL` wins and the C locale counts as English. `LANGUAGE=fr:de` with `LC_ALL=es_ES.UTF-8` should give "fr", because `LANGUAGE` is read before `LC_ALL`. Both results follow from the order that the comment above that test states, so they need nothing new from the program.

To cover every shipped language I use `TestSupport::ShippedLanguages()`, which the test support header documents as the languages the program ships a translation for. For each one, the test installs it, runs `ExpectInstalled`, then passes English followed by the same language and expects no translator at all. For German, that means "de" with both files at work, and then an empty result for `en:de`. I assert first that the list is not empty, because an empty list would let the loop pass without checking anything.

The second test keeps a French translator of someone else's installed throughout, switches from German to Spanish and finally calls `RemoveTranslations`. Going back to English through `InstallTranslations` with a foreign translator present is a different route to the same state, so I check it there. After Spanish, the list `{"en"}` should return an empty string, leave none of the program's translators, and bring Qt's text back to "Annuler" from the foreign one. Spanish then has to be installed again, otherwise the later `RemoveTranslations` call would have nothing to remove and its checks would lose their point.

Nothing in the program needs to change for this. The expectations come from the contract in the header and from behaviour that the tests already rely on, such as the system having Qt's translation for German, French and Spanish. The one assumption to confirm by running the tests is that the program's own translation files do not override Qt's Cancel text; for Spanish the existing "Cancelar" check already suggests that they do not. The opening comment should also say that every shipped language is tried and that switching includes English, and `QDir` needs its include.

@@ -1,7 +1,9 @@
 // Which translation the program installs for the user's languages: the first shipped one
 // before any English, with Qt's own for the standard dialogs; English (no translator at all)
-// otherwise. Read from the environment as a user's session sets it, and switched in one run.
+// otherwise. Tried for every shipped language, read from the environment as a user's session
+// sets it, and switched in one run, back to English included.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -24,10 +26,50 @@
     return files;
 }
 
+// The folder the program's own installed translation was loaded from; empty without one.
+QString OwnTranslationFolder()
+{
+    for (const QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        const QFileInfo file(translator->filePath());
+        if (file.fileName().startsWith(QLatin1String("quelmora_")))
+            return file.dir().canonicalPath();
+    }
+    return QString();
+}
+
 // A button text of Qt's own message boxes and pickers, as the installed translators give it.
 QString QtCancelText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The same text as Qt's own file for `language` has it, installed or not; empty without a file.
+QString QtCancelTextIn(const QString& language)
+{
+    QTranslator translator;
+    if (!translator.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return QString();
+    return translator.translate("QPlatformTheme", "Cancel");
+}
+
+// Checks that the program's and Qt's translations for `language` are installed, and no others
+// of the program's; an empty `language` is English, with no translator at all.
+void ExpectInstalled(const QString& language, const QString& what)
+{
+    if (language.isEmpty()) {
+        EXPECT_EQ(InstalledFiles(), QStringList()) << qPrintable(what);
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel")) << qPrintable(what);
+        return;
+    }
+    EXPECT_EQ(InstalledFiles(), QStringList({"qtbase_" + language + ".qm",
+                                             "quelmora_" + language + ".qm"}))
+        << qPrintable(what);
+    EXPECT_EQ(OwnTranslationFolder(), QDir(TranslationsFolder()).canonicalPath())
+        << qPrintable(what);
+    EXPECT_NE(QtCancelText(), QStringLiteral("Cancel"))
+        << qPrintable(what) << ": Qt's dialogs stay English";
+    EXPECT_EQ(QtCancelText(), QtCancelTextIn(language))
+        << qPrintable(what) << ": Qt's dialogs speak another language";
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -47,7 +89,11 @@
         {{"fr-CA"}, "fr"},
         {{"es_MX.UTF-8"}, "es"},
         {{"pt_BR", "pt", "es"}, "es"},  // no Portuguese: the next language the user reads
+        {{"pt_BR", "it", "de_CH"}, "de"},  // two languages passed over
+        {{"fr", "en", "de"}, "fr"},     // English after a shipped language changes nothing
         {{"en_GB", "de"}, ""},          // English preferred to German
+        {{"pt_BR", "en_GB", "de"}, ""},  // the same behind a language passed over
+        {{"C", "de"}, ""},              // the C locale counts as English
         {{"en"}, ""},
         {{"C"}, ""},
         {{"pt_BR"}, ""},
@@ -56,16 +102,7 @@
     for (const Case& c : cases) {
         const QString what = c.languages.join(u':');
         EXPECT_EQ(InstallTranslations(*qApp, c.languages), c.installed) << qPrintable(what);
-        if (c.installed.isEmpty()) {
-            EXPECT_EQ(InstalledFiles(), QStringList()) << qPrintable(what);
-            EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel")) << qPrintable(what);
-        } else {
-            EXPECT_EQ(InstalledFiles(), QStringList({"qtbase_" + c.installed + ".qm",
-                                                     "quelmora_" + c.installed + ".qm"}))
-                << qPrintable(what);
-            EXPECT_NE(QtCancelText(), QStringLiteral("Cancel"))
-                << qPrintable(what) << ": Qt's dialogs stay English";
-        }
+        ExpectInstalled(c.installed, what);
     }
 }
 
@@ -81,10 +118,29 @@
     EXPECT_EQ(InstalledFiles(), QStringList({"qtbase_es.qm", "quelmora_es.qm"}));
     EXPECT_EQ(QtCancelText(), QStringLiteral("Cancelar"));
 
+    EXPECT_EQ(InstallTranslations(*qApp, {QStringLiteral("en")}), QString());
+    EXPECT_EQ(InstalledFiles(), QStringList());
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Annuler")) << "English removes only our translators";
+    EXPECT_EQ(InstallTranslations(*qApp, {QStringLiteral("es")}), QStringLiteral("es"));
+
     RemoveTranslations(*qApp);
     EXPECT_EQ(InstalledFiles(), QStringList());
     EXPECT_EQ(QtCancelText(), QStringLiteral("Annuler")) << "a translator of someone else's stays";
     QCoreApplication::removeTranslator(&foreign);
+}
+
+TEST_F(TranslationsTest, EveryShippedLanguageIsInstalledAndLeftForEnglish)
+{
+    const QStringList shipped = TestSupport::ShippedLanguages();
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString& language : shipped) {
+        EXPECT_EQ(InstallTranslations(*qApp, {language}), language);
+        ExpectInstalled(language, language);
+
+        const QStringList englishFirst{QStringLiteral("en"), language};
+        EXPECT_EQ(InstallTranslations(*qApp, englishFirst), QString()) << qPrintable(language);
+        ExpectInstalled(QString(), englishFirst.join(u':'));
+    }
 }
 
 // The user's languages as a session gives them: LANGUAGE (a list, in order) first, then the
@@ -101,7 +157,9 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
          "es"},
         {{{"LANGUAGE", "pt_BR:fr:de"}, {"LANG", "es_ES.UTF-8"}}, "fr"},
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "es_ES.UTF-8"}}, "fr"},
         {{{"LANGUAGE", "en_US:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, ""},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LANG", "it_IT.UTF-8"}}, ""},
         {{}, ""},
